The Qt display benchmark always times every line size up to 1 MB and then the worst tick on the longest line the box shows. Someone tuning the box for short lines has to sit through the slowest measurements on each run. Let the benchmark take an optional argument, the longest line to time in bytes, and time no line longer than that. Summary figures that need a longer line are left out. Without an argument it measures and prints what it does today. An unusable argument gets a usage message and a failing exit status before any window opens.

`main` takes no parameters today, so the run is fixed. It times 1 KB, 10 KB, 100 KB and 1 MB lines, prints the ratio at 100 KB and the cost of 1 MB against 100 KB, and finishes with `WorstTick` at the limit from `ui::ShownLineLimit`. The list of sizes is written directly in the call to `Run`, and the figures after it assume that the whole list was timed.

The expensive part is at the end. The 1 MB entry has a single batch, but a batch is seven insertions for each of three kinds of line, and each insertion is followed by its floor. That makes 42 timed operations, and `WorstTick` adds another 42 on lines that are probably about 1 MiB long. The comment on `QtMemo::kLineLimit` gives 0.3 to 0.4 s for laying out one line of 1 MiB, so these two phases should take something like half a minute. That is wasted when the question is about 1 KB or 10 KB lines.

I want one number as the control: the longest line to time, in bytes, without its frame. A quick-run switch would fix one cut-off for everybody, and a list of size names would allow combinations such as 1 MB without 100 KB, for which the cost figure cannot be computed. With an upper bound the timed sizes are always the first entries of the list, because `kSizes` ascends. Each later figure then depends only on whether the bound reaches its size.

That dependency matters because the summaries read the medians with `results.at`, which throws `std::out_of_range` for a size that was never timed. Shortening the list alone would therefore end a run bounded at 10 KB with an uncaught exception. The figures come in order of the longest line they need: the ratio needs 100 KB, and the cost needs 1 MB as well. So `main` can return 0 before the first figure that the bound rules out, and the existing `printf` calls keep their form.

The worst tick needs its own comparison. `ShownLineLimit` counts the frame, whereas the sizes in the list do not, so I subtract `ui::kProgramLines.frame` before comparing with the bound. A bound of 1000000 still prints the cost figure but probably skips the tick, whose text should be 1048576 bytes long. That follows the rule that nothing longer than the bound is timed, and a bound of 2000000 should bring the tick back.

Some examples show the difference. With the argument 10000, the present program ignores it and runs everything; the new one times 1 KB and 10 KB, prints those six result lines and returns 0. With 100000 it also times 100 KB and prints the ratio line, then stops before the cost. With 50000 it does the same as with 10000, since no size lies between them. Without an argument the bound is the largest `std::size_t`, so all four sizes, both figures and the tick run as now.

An argument that cannot be used should fail loudly, because a mistyped bound that silently ran everything would defeat the purpose. `std::from_chars` reports an error for text such as "abc" or "-5" and for a number too large for `std::size_t`. For "100KB" it stops after the digits, so I also require it to consume the whole text. A bound below 1000 would leave nothing to time, so it is refused too, as is a second argument. Each of these prints the usage line on stderr and returns 2 before `Initialize`, so the check works even without a display. Extra arguments are silently ignored today, and this is the one change an existing invocation could notice.

The batch counts per size stay as they are, so a bounded run collects as many samples for each size it times as a full one. The comment at the top should mention the argument, since that is where a reader looks first. Checks worth making are the bounds 999, 1000, 99999, 100000 and 1000000, which sit on or beside the comparisons, plus a run without an argument to confirm that every figure still appears.

@@ -2,9 +2,15 @@
 // uses: seven insertions at the top through the component library, against
 // Qt laying out the same line alone (setPlainText into a fresh
 // QPlainTextEdit of the same size that wraps anywhere).
+// An optional argument, the longest line to time in bytes, leaves out the
+// longer lines and the figures that need them.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QWindow>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "app/kvr507readingsu1.h"
 #include "display_bench.h"
@@ -46,9 +52,33 @@
   QWidget* window_ = new QWidget;
 };
 
+// The lines to time, the shortest first.
+constexpr display_bench::Size kSizes[] = {
+    {"1 KB", 1'000, 5}, {"10 KB", 10'000, 5}, {"100 KB", 100'000, 3}, {"1 MB", 1'000'000, 1}};
+
+// The longest line to time, in bytes without its frame: the program's
+// argument, or no bound without one. None if the arguments are not a single
+// number that leaves at least the shortest line.
+std::optional<std::size_t> LongestLine(int argc, char** argv) {
+  if (argc < 2) return std::numeric_limits<std::size_t>::max();
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  std::size_t bytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, bytes);
+  if (error != std::errc() || end != textEnd || bytes < kSizes[0].bytes) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::size_t> longest = LongestLine(argc, argv);
+  if (!longest) {
+    std::fprintf(stderr, "usage: display_qt [longest line in bytes, at least %zu]\n",
+                 kSizes[0].bytes);
+    return 2;
+  }
   ui::Application.Initialize();
   ui::Application.CreateForm(KVR507ReadingsF1);
   KVR507ReadingsF1->Show();
@@ -71,15 +101,20 @@
       .floorMs = [&](const std::string& line, int) { return floor.Ms(line); },
       .settle = Settle,
   };
-  const auto results = display_bench::Run(
-      backend,
-      {{"1 KB", 1'000, 5}, {"10 KB", 10'000, 5}, {"100 KB", 100'000, 3}, {"1 MB", 1'000'000, 1}});
+  std::vector<display_bench::Size> sizes;
+  for (const display_bench::Size& size : kSizes) {
+    if (size.bytes <= *longest) sizes.push_back(size);
+  }
+  const auto results = display_bench::Run(backend, sizes);
+  // Each figure from here on needs a longer line than the one before it.
+  if (*longest < 100'000) return 0;
   using display_bench::Result;
   std::printf(
       "display/qt insert/floor ratio at 100 KB: %.2f (spaced %.2f, unbroken %.2f, 3-byte %.2f)\n",
       display_bench::Worst(results, 100'000, [](const Result& r) { return r.Ratio(); }),
       results.at({100'000, Kind::Spaced}).Ratio(), results.at({100'000, Kind::Unbroken}).Ratio(),
       results.at({100'000, Kind::ThreeByte}).Ratio());
+  if (*longest < 1'000'000) return 0;
   const auto cost = [&](Kind kind, double Result::*figure) {
     return results.at({1'000'000, kind}).*figure / results.at({100'000, kind}).*figure;
   };
@@ -89,6 +124,7 @@
       std::max(cost(Kind::Spaced, &Result::insertMs), cost(Kind::Unbroken, &Result::insertMs)),
       cost(Kind::Spaced, &Result::insertMs), cost(Kind::Unbroken, &Result::insertMs),
       cost(Kind::Spaced, &Result::floorMs), cost(Kind::Unbroken, &Result::floorMs));
-  display_bench::WorstTick(backend, ui::ShownLineLimit(ui::native::qt::QtMemo::kLineLimit));
+  const std::size_t limit = ui::ShownLineLimit(ui::native::qt::QtMemo::kLineLimit);
+  if (limit - ui::kProgramLines.frame <= *longest) display_bench::WorstTick(backend, limit);
   return 0;
 }
